The link tests would miss a link mask applied to the wrong side of the unit. The linked-input test checks only output 1, which its mask does not name, and it covers no gain change on linked outputs. We want both directions pinned, because a mask's bits count within the channel's own side.

A link mask counts its bits within the side of the channel that owns it, so the same bit means one input or one output depending on that channel. The linked-input test ends with the claim that outputs never take an input's change, but it supports this with a single check that `m_cChannelGain[4].m_lGain` is 0. Channel 4 is output 1, which corresponds to bit 0. The mask in that test is 0x0E, which has bits 1, 2 and 3 set and bit 0 clear. The one output being checked is therefore one that a confused mask would not reach either.

Suppose the device applied 0x0E to the outputs as well as to the inputs. Channels 5, 6 and 7 would then take -450 and channel 4 would stay at 0, so the present check would still pass. Checking channels 4 to 11 keeps the existing expectation for channel 4 and adds the three outputs where such a mistake would show. I prefer a loop over the whole side to three picked channels, because the comment makes its claim about outputs in general, and streaming the channel number names the one that fails.

The opposite direction needs a test of its own, since its command starts from an output. With `ucLinks[5]` set to 0x06, a gain of -450 on channel 5 should land on channels 5 and 6. Read against the inputs, the same bits would name channels 1 and 2. Comparing all twelve gains in one loop catches a follower on the wrong side as well as an unlinked output that moves. `CRZ6Device` describes channel changes as running on the linked channels of the side, so this pins intended behaviour and needs no change in the device.

The new test also expects exactly one queued frame, addressed to channel 5, because a linked channel changes in the records and is not sent separately. I leave the payload bytes out there, since the linked-input test already compares a gain payload with `vecGain(-450, 0)` and this test is about which channels are reached.

@@ -456,8 +456,10 @@
     EXPECT_EQ(q[0].lObject, 0);
     EXPECT_EQ(q[0].lMethod, 0);
     EXPECT_EQ(q[0].payload, vecGain(-450, 0));
-    // Outputs never take an input's change.
-    EXPECT_EQ(cur().m_cChannelGain[4].m_lGain, 0);
+    // Outputs never take an input's change. Read on the wrong side, the mask 0x0E would name outputs
+    // 2 to 4, which are channels 5 to 7, so the whole side is looked at and not output 1 alone.
+    for (uint32_t c = 4; c < 12; ++c)
+        EXPECT_EQ(cur().m_cChannelGain[c].m_lGain, 0) << c;
 }
 
 TEST_F(RZ6Params, NothingIsQueuedWithoutTheSendFlagOrWhileOffline)
@@ -475,6 +477,20 @@
     ASSERT_EQ(vecQueue().size(), 1u);
     // The caller's no-repeat flag has to travel with the frame, as the queue is where it is used.
     EXPECT_TRUE(vecQueue()[0].bNoRepeatCheck);
+}
+
+TEST_F(RZ6Params, LinkedOutputsTakeTheChangeAndTheInputsOfTheSameBitsDoNot)
+{
+    // Bits 1 and 2 of an output's mask are channels 5 and 6. For an input they would be channels 1
+    // and 2, which have to stay as they are.
+    dev().m_cCurrentMemoryInfo.ucLinks[5] = 0x06; // outputs 2 and 3
+    vRun(cLevel(5, 0, 0, -450));
+    for (uint32_t c = 0; c < 12; ++c)
+        EXPECT_EQ(cur().m_cChannelGain[c].m_lGain, c == 5 || c == 6 ? -450 : 0) << c;
+    // As with the inputs, a single frame goes out, for the channel the command named.
+    const std::vector<CQueued> q = vecQueue();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].lChannel, 5);
 }
 
 // Whoever sends it (a peer program, a link, a control), a value that would take its object out of range
